The start-up tests launch the game several times within one test, but only to repeat a case from a clean state. None of them shows what one launch leaves for the next. A UTC offset that was fixed once should survive a change of the device's zone, and a launch that was refused the time should leave the offset open for the next synced one. A downloaded configuration should start the next launch with no server, and give way to a newer download. Please cover these cases, because players meet them on every later start.

The loops in these tests already launch more than once, yet each round stands alone. At the end of a round they call engine::World::Clear, engine::Routines::Clear and GameData.reset, and the next round checks the same expectations for another kind of fault, another time or another broken body. Whatever the previous round meant to keep is not looked at.

That leaves out a part of start-up which depends on stored data. The game clock's UTC offset is fixed per installation, and CheckTime is described as fixing it only if it was never fixed. A single launch from a fresh record cannot tell "fixed once" apart from "taken from the device at every launch", because both give the same offset the first time.

The configuration has a similar gap. A valid server copy is cached so that a later launch can begin with it, even offline. Finding the new text in the cache right after the download proves only that it was written. It does not prove that the next start-up reads it, accepts its version stamp and makes it current before the player record is created.

So I want tests that launch twice over the same store and change the outside world in between. The three lines that drop the scene, the routines and the record are the step that separates two launches, and they stand at the end of three loops. Four new tests would need them again, so I give them a name, EndLaunch, next to SeedRecord. Both fixtures can reach a free function there, and everything it touches is static.

EndLaunch deliberately does not save the record. The loops rely on the in-memory record being discarded, and saving inside the helper would let a later round start from the record of an earlier one. A test that wants the record back calls GameDataManager::SaveData itself and asserts the result, so a failed flush shows up at that line and not as a puzzling offset later. Sending the application quit event instead would also save, but it brings the quit hook's tutorial handling along, which these tests have no use for.

The first time test fixes the server at 1'800'000'000, which is 08:00 UTC on 2027-01-15, with the device at -180 minutes. After saving, it moves the device to +60 minutes and the server to 1'800'003'600, which is 09:00 UTC. With the stored offset, Now() must be 06:00 and UtcNow() 09:00. If start-up took the device's offset again, Now() would be 10:00, so the two behaviours cannot be confused.

Equality on these times is exact, which is safe because StillFramesUntil runs frames without moving the virtual clock. I also check that LaunchCount is 2. Start-up adds one per launch, so that value shows that the second launch really read the saved record back, and did not fall back to the record seeded in the store or to a fresh one.

The second time test covers the opposite order. The first launch gets a 500 reply, so the record must be saved with TimeZoneFixed still false. The device then moves from -180 to +60 minutes, the fault is lifted, and the server says 08:00 UTC. The offset must now be fixed at +60 minutes, which puts Now() at 09:00. An offset fixed too early, during the refused launch, would give 05:00 instead.

To lift the fault I post kind=none with a delay of zero. The test needs the service to answer normally again, and naming both parameters leaves neither the kind nor a delay to the service's defaults. I have not checked how the service treats a missing delay, so being explicit is the cautious choice.

On the configuration side, the first new test serves a copy with an InitCoin of 77777, waits until it is current and the tutorial is open, and ends the launch. It then lets the server go and empties P38_ConfigBaseUrl, which BuildSettings takes as offline. The next launch can get 77777 only from the cache, since the shipped copy says 20000. PlayerChip must be 77777 too, which shows that the cached copy was already current when the record was made.

The last test serves a second copy, with 66666, to the second launch. PlayerChip should still be 77777, because the record is made from the cached copy at step 4, while InitCoin and the cached text move on to 66666. Checking that the old element is gone from the cache guards against text that is somehow appended or kept beside the new one. In both configuration tests I delete the record's key between the launches, so that PlayerChip can come only from a newly made record, whatever the first launch may have stored.

Serving twice in one test needs a little care in Serve. It builds the new process before the assignment to services_ releases the old one, so for a moment two processes would share requests.db. The loop over the broken copies avoids this today by resetting services_ at the end of each round. I move that reset to the start of Serve, so any test may call it again without knowing about the overlap, and the loop no longer needs its own reset or the comment explaining it.

In that loop the old server now stays up a moment longer, until the next call to Serve, and for the last body until the fixture is taken down. No launch is running in that interval, because EndLaunch comes first, so the checks for 55555 and for the unchanged cached text are not affected. The two time loops keep their services process as before and only call the helper in place of the three lines.

One thing I rely on without having proved it is that the record survives SaveData and a second start in the same process, including the ledger that is written with it. The declarations say that SaveData reports success only when everything reached the disk, and repeated launches in one process are already routine here, so this is probably sound. If it were not, the assertion on SaveData or the check of LaunchCount would point to the cause directly.

@@ -1,5 +1,6 @@
 // Start-up against the local web services: the time service answering, refusing or staying
-// silent, and the configuration server offering a valid or a broken copy.
+// silent, and the configuration server offering a valid or a broken copy. Also what one launch
+// leaves in the store for the next: the fixed UTC offset and the downloaded configuration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,15 @@
     // Saved before Launch, so that start-up finds this record in the store. The configuration
     // tests seed none, and their launches end in the tutorial instead.
     ASSERT_TRUE(game::SaveDataHelper::SaveData(game::GameDataManager::DataKey, record));
+}
+
+// Drops what a launch holds in memory (scene, routines, record), so that a test can call Launch
+// again as if the game had been started anew. The store keeps what was written to it. The record
+// is not written here: a test that wants it back in the next launch calls SaveData first.
+void EndLaunch() {
+    engine::World::Clear();
+    engine::Routines::Clear();
+    game::GameDataManager::GameData.reset();
 }
 
 // Starts one services process per test and points the game's time address at it. A test sets its
@@ -93,11 +103,8 @@
         // refusal sets the first and leaves the second false.
         EXPECT_TRUE(game::TimeManager::Init->SyncComplete());
         EXPECT_FALSE(game::GameDataManager::GameData->TimeZoneFixed);
-        // Scene, routines and the record in memory are dropped so that the next kind starts
-        // afresh. The services process and the store carry over.
-        engine::World::Clear();
-        engine::Routines::Clear();
-        game::GameDataManager::GameData.reset();
+        // The next kind starts afresh. The services process and the store carry over.
+        EndLaunch();
     }
 }
 
@@ -118,9 +125,7 @@
         ASSERT_NE(bonus, nullptr);
         EXPECT_FALSE(bonus->activeInHierarchy());
         EXPECT_EQ(game::GameDataManager::GameData->LastFreeBonus, game::DateTime::Default1980());
-        engine::World::Clear();
-        engine::Routines::Clear();
-        game::GameDataManager::GameData.reset();
+        EndLaunch();
     }
 }
 
@@ -146,6 +151,49 @@
     EXPECT_FALSE(game::TimeManager::Init->Sync());
     EXPECT_TRUE(InMenu());
     EXPECT_EQ(game::GameDataManager::GameData->LaunchCount, 1) << "start-up ran once";
+}
+
+// The offset belongs to the installation: a player who travels keeps the one fixed first.
+TEST_F(TimeServiceLaunch, TheOffsetFixedOnceOutlivesAChangeOfTheDeviceZone) {
+    clock_->SetUtcOffsetMinutes(-180);
+    FixServerTime(1'800'000'000);  // 2027-01-15 08:00:00 UTC
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    ASSERT_TRUE(game::GameDataManager::GameData->TimeZoneFixed);
+    ASSERT_TRUE(game::GameDataManager::SaveData());
+    EndLaunch();
+
+    clock_->SetUtcOffsetMinutes(60);
+    FixServerTime(1'800'003'600);  // an hour later, 09:00:00 UTC
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    EXPECT_TRUE(game::TimeManager::Init->Sync());
+    EXPECT_EQ(game::GameDataManager::GameData->LaunchCount, 2) << "the saved record was read back";
+    EXPECT_EQ(game::GameDataManager::GameData->BaseUtcOffset, -180LL * 60 * 10'000'000);
+    // 09:00 UTC less the stored 180 minutes; the device's new zone would give 10:00.
+    EXPECT_EQ(game::TimeManager::Init->Now(), game::DateTime::FromParts(2027, 1, 15, 6, 0, 0));
+    EXPECT_EQ(game::TimeManager::Init->UtcNow(), game::DateTime::FromParts(2027, 1, 15, 9, 0, 0));
+}
+
+TEST_F(TimeServiceLaunch, ARefusedLaunchLeavesTheOffsetToTheNextSyncedOne) {
+    clock_->SetUtcOffsetMinutes(-180);
+    Fault("kind=status500");
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    EXPECT_FALSE(game::GameDataManager::GameData->TimeZoneFixed);
+    ASSERT_TRUE(game::GameDataManager::SaveData());
+    EndLaunch();
+
+    clock_->SetUtcOffsetMinutes(60);
+    Fault("kind=none&delay_ms=0");  // the service answers again
+    FixServerTime(1'800'000'000);   // 2027-01-15 08:00:00 UTC
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InMenu));
+    EXPECT_TRUE(game::TimeManager::Init->Sync());
+    EXPECT_TRUE(game::GameDataManager::GameData->TimeZoneFixed);
+    // The zone of the synced launch counts, not that of the refused one before it.
+    EXPECT_EQ(game::GameDataManager::GameData->BaseUtcOffset, 60LL * 60 * 10'000'000);
+    EXPECT_EQ(game::TimeManager::Init->Now(), game::DateTime::FromParts(2027, 1, 15, 9, 0, 0));
 }
 
 // The shipped configuration with one visible change, enciphered as the server serves it.
@@ -164,10 +212,18 @@
 
 class ConfigServerLaunch : public InProcessLaunch {
   protected:
+    // Lets the server go and empties its address, which the game takes as an offline build.
+    void GoOffline() {
+        services_.reset();
+        ::setenv("P38_ConfigBaseUrl", "", 1);
+    }
     // Starts the server on `body`, so it must come before Launch. The temporary stream closes at
     // the end of its statement, which leaves the file complete before the process is given its
-    // path.
+    // path. May be called again between launches.
     void Serve(const engine::Bytes& body) {
+        // The assignment below would release an earlier process only after the new one is built;
+        // letting go here keeps two from sharing requests.db.
+        services_.reset();
         std::ofstream(temp_ / "config.bytes", std::ios::binary)
             .write(reinterpret_cast<const char*>(body.data()), static_cast<long>(body.size()));
         services_ = std::make_unique<p38test::ServicesProcess>(
@@ -204,6 +260,41 @@
     EXPECT_EQ(game::SaveDataHelper::Get<std::string>(game::XmlConfigManager::VersionName), "120");
     EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, 20000)
         << "the record was made from the copy current at step 4";
+}
+
+TEST_F(ConfigServerLaunch, DownloadedCopyStartsTheNextLaunchWithoutAServer) {
+    Serve(ServerCopy("<InitCoin>20000</InitCoin>", "<InitCoin>77777</InitCoin>"));
+    Launch();
+    ASSERT_TRUE(StillFramesUntil([] { return InitCoin() == 77777; }));
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    EndLaunch();
+    // The next launch must make a new record, whose chips tell which copy was current then.
+    game::SaveDataHelper::DeleteKey(game::GameDataManager::DataKey);
+
+    GoOffline();
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    EXPECT_EQ(InitCoin(), 77777);
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, 77777)
+        << "the cached copy was current before the record was made";
+}
+
+TEST_F(ConfigServerLaunch, NewerServerCopyReplacesTheOneCachedByTheLaunchBefore) {
+    Serve(ServerCopy("<InitCoin>20000</InitCoin>", "<InitCoin>77777</InitCoin>"));
+    Launch();
+    ASSERT_TRUE(StillFramesUntil([] { return InitCoin() == 77777; }));
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    EndLaunch();
+    game::SaveDataHelper::DeleteKey(game::GameDataManager::DataKey);
+
+    Serve(ServerCopy("<InitCoin>20000</InitCoin>", "<InitCoin>66666</InitCoin>"));
+    Launch();
+    ASSERT_TRUE(StillFramesUntil(InTutorial));
+    ASSERT_TRUE(StillFramesUntil([] { return InitCoin() == 66666; }));
+    EXPECT_EQ(game::GameDataManager::GameData->PlayerChip, 77777)
+        << "start-up began with the cached copy";
+    EXPECT_NE(CachedText().find("<InitCoin>66666</InitCoin>"), std::string::npos);
+    EXPECT_EQ(CachedText().find("<InitCoin>77777</InitCoin>"), std::string::npos);
 }
 
 TEST_F(ConfigServerLaunch, BrokenServerCopiesAreRefusedAndTheCacheStays) {
@@ -242,12 +333,7 @@
         EXPECT_EQ(InitCoin(), 55555);
         EXPECT_EQ(CachedText(), cached);
         ASSERT_TRUE(StillFramesUntil(InTutorial));
-        engine::World::Clear();
-        engine::Routines::Clear();
-        game::GameDataManager::GameData.reset();
-        // Serve builds the new process before its assignment releases the old one; letting go here
-        // keeps two from sharing requests.db.
-        services_.reset();
+        EndLaunch();
     }
 }
 
